The filter manager tests add filters and look them up, but they do not exercise the commands that change a library in memory. Nothing here would notice a delete that ignores edit protection, a duplicate that shares state with its source, or an import that overwrites a protected filter. Please cover deleting, protecting, duplicating, recategorising and marking favourites, plus adding with replacement and adding with renaming. The tests should also show that name lists, reference checks, hot tasks and MultiFilter runs follow such changes, and that the editing commands reach listeners. Existing checks must stay as strict as they are.

The tests around the places I am working in build a library with AddFilters and then question it. That covers admission and lookup well, but a real library is edited far more often than it is built. The manager declares DeleteFilters, ProtectFilters, DuplicateFilters, SetCategory, SetIsFavorite, AddFiltersReplace and AddFiltersRename as operations on the library in memory, and none of the present lines I am touching calls any of them. Those commands can therefore regress without a failure here.

The need is wider than one assertion per command. The manager builds its name and category lists anew on each call, and a MultiFilter looks its library members up by name at every use. A useful test therefore performs a change and then asks a different part of the manager what it sees. If someone later caches a list or keeps a resolved member, a test that only reads the changed field back would still pass.

I considered one long scenario that applies every command to one library. It would be shorter, but a failure early in it would make the later results hard to read. I prefer a separate test for each concern, plus small extensions where an existing test already has the right library. The favourites test already has its preference switched on, the reference test already has a loop, and the hot task test already has a filter with a trigger.

I also considered the commands whose names begin with User, and I leave them out. They open dialogs and store the library, so they need services that a Library made here does not receive. The plain commands change memory alone, which suits a file whose libraries live only in memory.

Three helpers carry the new tests. The first makes a replace-text filter with a find and a replace string, the second lists the names of a filter list in its order, and the third runs a clone of a library filter over a short text. The run test at the end sets its strings through four casts on looked-up filters, so it can use the first helper. The SortByName check collects names with a loop, so it can use the second. Both keep their expected values.

For favourites, the existing library has Beta and Zeta as favourites among alpha, Beta, gamma and Zeta, with FavoritesToTop on. The present lines get Beta, Zeta, alpha, gamma from GetNamesAll and stop there. After GAMMA is made a favourite and zeta is no longer one, the same call should give Beta, gamma, alpha, Zeta. Writing the names in another letter case also makes the check cover how the command finds its filters.

Deletion depends on protection. With A, B, C and D in the library and B and C protected, deleting A and B should leave B, C, D, with B now at index 0. Once B is unprotected, deleting B and C should leave C and D. I also add a new A afterwards, because a deleted name should be free again and the new filter should go to the end of the library order.

The reference test gains the other half of its story. The present lines end with Into throwing because its references come round again. Deleting Loop3 removes the filter that closes the loop, so the circular list should become empty and Into should run without an error. Deleting Leaf and Loop3 together leaves Bottom and Loop2 with names that no longer exist, so the missing list should read Bottom, Loop2, Lost. Leaf should still count as referenced, because that question concerns the references and not the library.

A duplicate needs two properties: a free name and a state of its own. I do not spell out the numbering of the Copy names, because the manager promises only a free one; I check that the name contains Copy and that a second duplicate gets a different name. For independence I change the first copy to turn cat into FOX. The original should then still turn cat into CAT, and so should the copy of the MultiFilter, since it still refers to Cats by name.

Replacement is best observed through a run. With Cats, Dogs and a MultiFilter over both, the text cat dog first becomes CAT DOG. I then bring in a Cats that writes FOX, a Dogs that writes PUP and an unknown filter named New, while Dogs is protected and replacement of protected filters is off. Only Dogs should be refused, the order should be Cats, Dogs, Both, New, and the same text should become FOX DOG. Allowing protected filters then gives FOX PUP. All replacement words have the length of the words they replace, so these cases do not depend on how a text block grows.

Deleting Cats from that library is a case worth pinning down too. The MultiFilter keeps its reference, and a run takes only the members that resolve, so cat dog should become cat PUP and Both should appear among the filters with missing references. This documents that a dangling name is skipped and does not stop the run.

Adding with renaming has to work when the incoming filters collide with the library and with each other. Starting from A, I add A, a and B. Nothing should be refused, the original A should remain the same object at index 0, and B should keep its name because it was free. Looking each resulting name up should give its own position, which shows at once that no two names are equal without regard to letter case.

For listeners I check that each editing command causes at least one further call, and I do not fix the number. The existing lines pin the exact count for AddFilter, and those checks stay. For the editing commands the promise I can rely on is that listeners are told, so an exact count would make the test depend on more than that. The unregistered first listener should still stand at 1 after all of them.

The hot task test is extended in the same spirit. After Hot is deleted, a fresh call to GetHotTasks should append nothing, while the clone handed out earlier still bears its name. The introductory comment of the tests also has to mention the editing commands and the new ways of making and running filters. Production code is untouched, so if one of these expectations fails, the manager's behaviour and its documented promise have to be compared before either is changed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the filter manager on libraries built in memory, from name lists and lookups to
- * references, listeners and complete runs. Most tests fill a Library with replace-text filters
- * from plain and multi filters from multi, then compare what the manager returns. Library installs
+ * references, editing commands, listeners and complete runs. Most tests fill a Library with
+ * replace-text filters from plain or replacing and multi filters from multi, then compare what
+ * the manager returns, and some run a filter over a short text with textAfter. Library installs
  * itself in the shared slot through which filters reach their library, so members given by name
  * resolve while it lives. Tests that depend on the registered types call registerTypes first. The
  * last test runs two clones of one filter on separate threads, which take turns through
@@ -64,6 +65,35 @@
     filter->SetName(name);
     filter->SetFilters(members);
     return filter;
+}
+
+// A plain filter that changes a text when it runs.
+std::shared_ptr<cQNFilter> replacing(const std::string& name, const std::string& find,
+                                     const std::string& replace) {
+    const auto filter = std::dynamic_pointer_cast<cQNFReplaceText>(plain(name));
+    filter->SetFindString(find);
+    filter->SetReplaceString(replace);
+    return filter;
+}
+
+// The names in the order of the list, unlike the manager's own name lists, which are sorted.
+Names namesOf(const FilterList& filters) {
+    Names names;
+    for (const auto& filter : filters)
+        names.push_back(filter->GetName());
+    return names;
+}
+
+// What a clone of the library filter makes of the source text.
+std::string textAfter(cFilterManager& library, const std::string& name,
+                      const std::string& source) {
+    const auto filter = library.GetFilterByName(name, true);
+    auto text = std::make_shared<osMemoryBlock>(int32_t(source.size()));
+    text->PutText(source, 0);
+    int32_t start = 0, finish = int32_t(source.size()), cursor = 0;
+    cProgressReporterStub reporter;
+    filter->Apply(*text, start, finish, cursor, reporter);
+    return text->GetText(0, 0);
 }
 
 // The manager installed as the filters' library while it lives.
@@ -134,6 +164,13 @@
     for (const char* name : {"ALPHA", "beta", "Gamma", "zeta"})
         EXPECT_FALSE(library.IsNameUnique(name)) << name;
     EXPECT_EQ(library.GetFilterByName("BETA", false)->GetName(), "Beta");
+
+    // The lists follow a change of favourites at once, and the command finds its filters without
+    // regard to case.
+    library.SetIsFavorite({"GAMMA"}, true);
+    library.SetIsFavorite({"zeta"}, false);
+    EXPECT_EQ(library.GetNames("Favorites"), (Names{"Beta", "gamma"}));
+    EXPECT_EQ(library.GetNamesAll(), (Names{"Beta", "gamma", "alpha", "Zeta"}));
 }
 
 TEST(cFilterManager, SpecialCategoriesNeverCollideWithUserCategories) {
@@ -164,6 +201,18 @@
     // case.
     EXPECT_FALSE(library.AddFilter(plain("c")));
     EXPECT_TRUE(library.AddFilter(plain("D", "Misc")));
+}
+
+TEST(cFilterManager, SetCategoryMovesTheNamedFiltersAndIgnoresAnEmptyCategory) {
+    Library library;
+    library.AddFilters({plain("A"), plain("B", "Text"), plain("C")});
+    library.SetCategory({"a", "B"}, "Drafts");
+    // B was the only filter in Text, so that category is gone, while C keeps Misc alive.
+    EXPECT_EQ(library.GetCategories(false), (Names{"Drafts", "Misc"}));
+    EXPECT_EQ(library.GetNames("drafts"), (Names{"A", "B"}));
+    library.SetCategory({"C"}, "");
+    EXPECT_EQ(library.GetNames("Misc"), (Names{"C"}));
+    EXPECT_EQ(library.GetCategories(false), (Names{"Drafts", "Misc"}));
 }
 
 TEST(cFilterManager, ReferencesMissingAndCircularOnChainsThreeDeep) {
@@ -207,6 +256,17 @@
     EXPECT_THROW(
         library.GetFilterByName("Into", true)->Apply(*text, start, finish, cursor, reporter),
         RuntimeException);
+
+    // Loop3 closed the loop, so without it no filter is circular and Into runs. Bottom and Loop2
+    // now name filters that are gone; Middle and Into reach them but name filters that exist.
+    library.DeleteFilters({"Leaf", "Loop3"});
+    EXPECT_TRUE(library.GetNames("Circular Reference").empty());
+    EXPECT_EQ(library.GetNames("Missing References"), (Names{"Bottom", "Loop2", "Lost"}));
+    EXPECT_NO_THROW(
+        library.GetFilterByName("Into", true)->Apply(*text, start, finish, cursor, reporter));
+    // Bottom still refers to Leaf, whereas the one reference to Loop1 went with Loop3.
+    EXPECT_TRUE(library.IsReferenced("Leaf"));
+    EXPECT_FALSE(library.IsReferenced("Loop1"));
 }
 
 TEST(cFilterManager, LookupsAndFilterSets) {
@@ -249,10 +309,32 @@
     // goes first.
     const auto sorted =
         cFilterManager::SortByName({plain("b"), plain("a"), plain("c"), plain("A")});
-    Names names;
-    for (const auto& filter : sorted)
-        names.push_back(filter->GetName());
-    EXPECT_EQ(names, (Names{"A", "a", "b", "c"}));
+    EXPECT_EQ(namesOf(sorted), (Names{"A", "a", "b", "c"}));
+}
+
+TEST(cFilterManager, DeletingSparesProtectedFiltersAndFreesTheNamesOfTheOthers) {
+    Library library;
+    library.AddFilters({plain("A"), plain("B"), plain("C"), plain("D")});
+    library.ProtectFilters({"b", "C"}, true);
+    EXPECT_TRUE(library.GetFilterByName("B", false)->GetEditProtected());
+    EXPECT_FALSE(library.GetFilterByName("D", false)->GetEditProtected());
+
+    // B is protected and stays without an error. The filters after A move up by one index.
+    library.DeleteFilters({"A", "B"});
+    EXPECT_EQ(namesOf(library.GetFilters()), (Names{"B", "C", "D"}));
+    EXPECT_EQ(library.CountFilters(), 2);
+    EXPECT_EQ(library.GetFilterByIndex(0, false)->GetName(), "B");
+    EXPECT_EQ(library.GetFilterByName("A", false), nullptr);
+
+    // Once its protection is lifted B can go, while C is still protected.
+    library.ProtectFilters({"B"}, false);
+    library.DeleteFilters({"B", "C"});
+    EXPECT_EQ(namesOf(library.GetFilters()), (Names{"C", "D"}));
+
+    // The name of a deleted filter is free again, and its new bearer goes to the end.
+    EXPECT_TRUE(library.IsNameUnique("a"));
+    EXPECT_TRUE(library.AddFilter(plain("A")));
+    EXPECT_EQ(namesOf(library.GetFilters()), (Names{"C", "D", "A"}));
 }
 
 TEST(cFilterManager, AFilterThatCannotBeCopiedStopsACloningLookupWithAnError) {
@@ -294,6 +376,93 @@
     ASSERT_TRUE(library.AddFilter(plain("B")));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 2);
+
+    // The editing commands tell the listeners too. Only the fact is checked here, not how many
+    // calls one command makes.
+    const auto tells = [&](auto command) {
+        const int before = second.calls;
+        command();
+        return second.calls > before;
+    };
+    EXPECT_TRUE(tells([&] { library.SetCategory({"A"}, "Text"); }));
+    EXPECT_TRUE(tells([&] { library.SetIsFavorite({"A"}, true); }));
+    EXPECT_TRUE(tells([&] { library.ProtectFilters({"A"}, true); }));
+    EXPECT_TRUE(tells([&] { library.DuplicateFilter("B"); }));
+    EXPECT_TRUE(tells([&] { library.DeleteFilters({"B"}); }));
+    // The listener that was unregistered hears of none of them.
+    EXPECT_EQ(first.calls, 1);
+}
+
+TEST(cFilterManager, DuplicatesGetFreeNamesAndAStateOfTheirOwn) {
+    Library library;
+    library.AddFilters({replacing("Cats", "cat", "CAT"), multi("Both", {"Cats"})});
+    const Names copies = library.DuplicateFilters({"cats", "Both"});
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(namesOf(library.GetFilters()), (Names{"Cats", "Both", copies[0], copies[1]}));
+    for (const std::string& copy : copies)
+        EXPECT_NE(copy.find("Copy"), std::string::npos) << copy;
+    // The first copy has taken its name, so a second copy of Cats needs another one.
+    const std::string again = library.DuplicateFilter("Cats");
+    EXPECT_NE(again, copies[0]);
+    EXPECT_EQ(library.CountFilters(), 4);
+
+    // A change to one copy reaches neither the original nor the other copy.
+    const auto changed =
+        std::dynamic_pointer_cast<cQNFReplaceText>(library.GetFilterByName(copies[0], false));
+    ASSERT_TRUE(changed);
+    changed->SetReplaceString("FOX");
+    EXPECT_EQ(textAfter(library, copies[0], "cat"), "FOX");
+    EXPECT_EQ(textAfter(library, "Cats", "cat"), "CAT");
+    EXPECT_EQ(textAfter(library, again, "cat"), "CAT");
+
+    // The copy of a multi filter refers to the same names and not to copies of its members.
+    const auto both =
+        std::dynamic_pointer_cast<cQNFMultiFilter>(library.GetFilterByName(copies[1], false));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->GetFilters(), VariantList{"Cats"});
+    EXPECT_EQ(textAfter(library, copies[1], "cat"), "CAT");
+}
+
+TEST(cFilterManager, ReplacingKeepsThePlaceAndReachesTheMultiFiltersThatReferToIt) {
+    Library library;
+    library.AddFilters({replacing("Cats", "cat", "CAT"), replacing("Dogs", "dog", "DOG"),
+                        multi("Both", {"Cats", "Dogs"})});
+    library.ProtectFilters({"Dogs"}, true);
+    EXPECT_EQ(textAfter(library, "Both", "cat dog"), "CAT DOG");
+
+    // Cats is replaced where it stands, the protected Dogs is refused and New is appended.
+    const auto refused = library.AddFiltersReplace(
+        {replacing("Cats", "cat", "FOX"), replacing("Dogs", "dog", "PUP"), plain("New")}, false);
+    EXPECT_EQ(namesOf(refused), (Names{"Dogs"}));
+    EXPECT_EQ(namesOf(library.GetFilters()), (Names{"Cats", "Dogs", "Both", "New"}));
+    EXPECT_EQ(textAfter(library, "Both", "cat dog"), "FOX DOG");
+
+    // With replaceProtected set the protection does not hold the new filter back.
+    EXPECT_TRUE(library.AddFiltersReplace({replacing("Dogs", "dog", "PUP")}, true).empty());
+    EXPECT_EQ(namesOf(library.GetFilters()), (Names{"Cats", "Dogs", "Both", "New"}));
+    EXPECT_EQ(textAfter(library, "Both", "cat dog"), "FOX PUP");
+
+    // A member that is gone is skipped by a run and reported as a missing reference.
+    library.DeleteFilters({"Cats"});
+    EXPECT_EQ(textAfter(library, "Both", "cat dog"), "cat PUP");
+    EXPECT_EQ(library.GetNamesMissingReferences(), (Names{"Both"}));
+}
+
+TEST(cFilterManager, RenamingLetsFiltersOfOneNameAllArrive) {
+    Library library;
+    const auto original = plain("A");
+    library.AddFilters({original});
+    // Two of the three collide with the library and with each other; B is free and keeps its name.
+    EXPECT_TRUE(library.AddFiltersRename({plain("A"), plain("a"), plain("B")}).empty());
+    const Names names = namesOf(library.GetFilters());
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(library.GetFilterByIndex(0, false), original);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[3], "B");
+    // A lookup finds the first filter of a name, so each name leading to its own index shows that
+    // no two of them are equal, whatever their case.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(library.FindFilterByName(names[i]), int32_t(i)) << names[i];
 }
 
 TEST(cFilterManager, RecentlyUsedKeepsFiftyBeforeAnAddition) {
@@ -338,6 +507,13 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->GetName(), "Hot");
     EXPECT_NE(task, hot);
+
+    // A deleted filter gives no more tasks, while the clone handed out before lives on.
+    library.DeleteFilters({"Hot"});
+    std::vector<std::shared_ptr<iHotTask>> left;
+    library.GetHotTasks(left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(task->GetName(), "Hot");
 }
 
 TEST(cFilterManager, TheExtractionFilterIsNeverInTheLibrary) {
@@ -397,17 +573,9 @@
 
 TEST(cFilterManager, TwoRunsOfOneMultiFilterInterleavedDoNotDisturbEachOther) {
     Library library;
-    library.AddFilters({plain("Cats"), plain("Dogs"), multi("Both", {"Cats", "Dogs"})});
-    // The lookup without cloning returns the library's own filter, so these settings stay in the
-    // library and reach the runs, which find Cats and Dogs by name.
-    std::dynamic_pointer_cast<cQNFReplaceText>(library.GetFilterByName("Cats", false))
-        ->SetFindString("cat");
-    std::dynamic_pointer_cast<cQNFReplaceText>(library.GetFilterByName("Cats", false))
-        ->SetReplaceString("CAT");
-    std::dynamic_pointer_cast<cQNFReplaceText>(library.GetFilterByName("Dogs", false))
-        ->SetFindString("dog");
-    std::dynamic_pointer_cast<cQNFReplaceText>(library.GetFilterByName("Dogs", false))
-        ->SetReplaceString("DOG");
+    // The runs find Cats and Dogs in the library by name.
+    library.AddFilters({replacing("Cats", "cat", "CAT"), replacing("Dogs", "dog", "DOG"),
+                        multi("Both", {"Cats", "Dogs"})});
 
     std::string source;
     // Each round adds 8 characters, 160,000 in all, which gives the two runs plenty of work during
